A new calendar panel reserves a title band whose height comes mostly from the difference between the panel's sides. On a square or nearly square panel the headline therefore gets little or no height. On a wide, low panel the band can take so much that the calendar has no height left.

Please make the starting layout adapt to those shapes, so that title and calendar both get usable room. Panels of ordinary page proportions should keep their present layout. It is acceptable that on a nearly square panel the calendar starts lower, with or without a title.

InitializeContents divides the height of a new panel with one number, s. It is the smallest of three values: the difference between the longer and the shorter side, the shorter side itself, and 3600. The headline runs from 360 to s - 180, and the calendar from s + 180 to h - 360. This works for page-like proportions, and the comment there gives 10000 by 13000 as its example. The formula has no lower limit, however, and it never limits s to a part of the height that has to hold both components.

The first weak case is a panel whose sides are nearly equal. For 10000 by 10000 the difference is 0, so s is 0. The headline rectangle then runs from 360 to -180, which puts its bottom above its top, and the calendar starts at 180, above the margin of 360 used elsewhere. The headline has no positive height for any difference up to 540. Slightly larger differences give only a sliver.

The second weak case is a panel that is much wider than it is high. For 13000 by 4000 the three values are 9000, 4000 and 3600, so s is 3600. The headline gets 360 to 3420, but the calendar would run from 3780 to 3640, which is again upside down. The cap at the shorter side does not help, because on such a panel the shorter side is the whole height. I don't know what the component classes do with such a rectangle, but probably nothing useful gets drawn.

Both cases come from the same formula, so I correct the band height there. The difference gets a floor of 1440, which is one inch in local units and leaves the headline 900 units after the margin and its half of the gap. The result is also capped at half the panel height. The existing caps at the shorter side and at 3600 stay. With the band at exactly half the height, headline and calendar come out equally high, which seems a fair split when space is short.

With the new rule, 10000 by 10000 gives a band of 1440. The headline runs from 360 to 1260 and the calendar from 1620 to 9640. For 13000 by 4000 the band is 2000, so the headline runs from 360 to 1820 and the calendar from 2180 to 3640. In both examples the two rectangles are upright and keep the gap of 360 between them.

Ordinary pages must not move. The cap at half the height cannot matter once the height is 7200 or more, because 3600 is then at least as strict. On an upright panel whose sides differ by at least 1440 it cannot matter either: the smaller of the width and of the height minus the width is never more than half the height. So 10000 by 13000 still gives 3000, with the headline from 360 to 2820 and the calendar from 3180 to 12640. A 12240 by 15840 page still gives 3600.

I considered placing the headline beside the calendar on wide panels. That would need a second arrangement and a decision about how wide a headline column should be, and it would change how such a page reads. I also considered leaving the headline out when it does not fit, but a calendar that names a title format is asking for one. Limiting the band solves both cases and keeps the title on top.

One consequence is worth stating. The calendar is created before anyone knows whether it names a title format, so the band is reserved either way, as it is today. On a nearly square panel a calendar without a title therefore also starts lower than before, at 1620 instead of 180 in the square example. Resizing it afterwards would be a separate behaviour, so I leave that alone. Extremely small panels stay out of reach: at a height of 1080 or less, two margins and a gap leave nothing to divide.

For the structure, I move the arithmetic into the unnamed namespace, as one function for the band height and one that returns both rectangles. InitializeContents then only passes the two useable dimensions and hands each rectangle to CreateNewComponent. The literal 360, 180 and 3600 become named constants next to the new minimum, so the relation between margin, gap and band can be read in one place. The worked example moves with the formula, and the summary at the top of the file gains a sentence about the panel's shape.

A test should create panels of a few sizes and check the bounding rectangles of both components. 10000 by 13000 pins the unchanged layout, 10000 by 10000 pins the floor, and 13000 by 4000 pins the cap at half the height. A panel whose sides differ by exactly 1440 is a useful boundary, because the floor and the difference agree there. Loaded panels need no new case, since InitializeContents returns before it creates anything for them.

@@ -1,7 +1,8 @@
 /*
  * Fills a new calendar panel with a calendar component and, if the calendar names a title format,
- * a headline showing its date. While the project is active, two Edit menu commands change the date
- * or the grid style of what is on the current panel. Both reach the components through interfaces
+ * a headline showing its date. The panel's shape decides how its height is divided between them.
+ * While the project is active, two Edit menu commands change the date or the grid style of what is
+ * on the current panel. Both reach the components through interfaces
  * requested by number from their views; each interface obtained is owned by the code that asked
  * and is deleted after use. The project type decides the component created, the menu text and the
  * date dialog.
@@ -44,6 +45,16 @@
 constexpr YStringID kGridStyleItem = kStrGridStyleItem;
 constexpr YStringID kChangeYearItem = kStrChangeYearItem;
 constexpr YStringID kChangeMonthItem = kStrChangeMonthItem;
+// The starting layout of a new panel, in local units (1440 to the inch).
+constexpr float kPanelMargin = 360.0f;
+constexpr float kHalfGap = 180.0f;
+constexpr float kMinTitleBand = 1440.0f;
+constexpr float kMaxTitleBand = 3600.0f;
+
+struct CalendarLayout {
+  RRealRect fTitle;
+  RRealRect fCalendar;
+};
 
 RMenu* EditMenu() {
   RProjectShell* shell = RProjectShell::GetShell();
@@ -73,6 +84,24 @@
   for (int32_t projectType = kYearlyType; projectType <= 6; ++projectType)
     if (type == GetCalendarComponentType(projectType)) return true;
   return false;
+}
+
+// Height of the title band: the difference between the longer and shorter side, but at most the
+// shorter side or kMaxTitleBand. Two limits serve the less usual shapes: a nearly square panel
+// still gets kMinTitleBand, and a wide, low one gives the title no more than half its height.
+float TitleBandHeight(float width, float height) {
+  const float shorter = std::min(width, height);
+  const float difference = std::max(width, height) - shorter;
+  return std::min({std::max(difference, kMinTitleBand), shorter, height / 2, kMaxTitleBand});
+}
+
+// The title above the calendar, with a gap around the lower edge of the title band. For 10000 by
+// 13000 the band is 3000, so the title runs from 360 to 2820 and the calendar from 3180 to 12640.
+CalendarLayout LayOutCalendar(float width, float height) {
+  const float band = TitleBandHeight(width, height);
+  const float right = width - kPanelMargin;
+  return {RRealRect(kPanelMargin, kPanelMargin, right, band - kHalfGap),
+          RRealRect(kPanelMargin, band + kHalfGap, right, height - kPanelMargin)};
 }
 
 }  // namespace
@@ -152,13 +181,11 @@
   attributes.SetDeletable(false);
   attributes.SetVignetteable(false);
   const RRealRect useable = view->GetUseableArea(true);
-  const float w = useable.Width(), h = useable.Height();
-  // Height of the title band: the difference between the longer and shorter side, but at most the
-  // shorter side or 3600. For 10000 by 13000 it is 3000, so the title runs from 360 to 2820 and
-  // the calendar from 3180 to 12640, leaving a gap of 360.
-  const float s = std::min({std::max(w, h) - std::min(w, h), std::min(w, h), 3600.0f});
-  RComponentDocument* calendar = manager->CreateNewComponent(
-      type, document, view, attributes, RRealVectorRect(RRealRect(360, s + 180, w - 360, h - 360)), false);
+  // The title band is reserved even if no title follows: the calendar has to exist before it can
+  // be asked for a title format.
+  const CalendarLayout layout = LayOutCalendar(useable.Width(), useable.Height());
+  RComponentDocument* calendar =
+      manager->CreateNewComponent(type, document, view, attributes, RRealVectorRect(layout.fCalendar), false);
   if (calendar == nullptr) return;
   document->AddComponent(calendar);
 
@@ -175,7 +202,7 @@
   if (formatText.IsEmpty()) return;
   RComponentDocument* title = manager->CreateNewComponent(
       "Headline", document, view, RComponentAttributes::GetDefaultComponentAttributes("Headline"),
-      RRealVectorRect(RRealRect(360, 360, w - 360, s - 180)), false);
+      RRealVectorRect(layout.fTitle), false);
   if (title == nullptr) return;
   document->AddComponent(title);
   if (auto* headline = InterfaceOf<RHeadlineInterface>(title->GetActiveView(), kHeadlineInterface)) {
